The quarter turn, the two flips and the slope cycle in block editing each spell out their direction arithmetic with their own bare numbers. The two flips also carry separate per-shape rules for the new rotation, although those rules follow from the same geometry as the slope mirrors. A wrong number in one of them would leave a flipped block whose front region and slopes disagree. Please rewrite this part so that slopes and shape rotations follow one stated direction convention, with each fact about a shape given once. Every result must stay exactly as it is today.

Three operations here work on directions: a quarter turn, a left-right flip and a top-bottom flip. The present code treats them as unrelated sums. `turnSlopeQuarter` adds 6 modulo 8, `mirrorSlopeHorizontal` picks between `12 - d` and `4 - d`, and `mirrorSlopeVertical` uses `8 - d` behind a different guard. The flips then have a second set of numbers for the rotation: `3 - r`, `2 - r`, `5 - r`, `1 - r` and `4 - r`.

All of these results are correct as far as I can work them out, so this is not a bug fix. The weakness is that nothing ties the rotation numbers to the slope numbers. A flip has to mirror the front region and both slopes in the same way, or the mirrored block no longer plays like the first one. Today that agreement rests on somebody having derived two tables correctly by hand.

The slope side already has a convention, stated in the comment above the mirror helpers: directions count counter-clockwise from right in eighths. Under it, a left-right mirror maps d to 4 minus d, and a top-bottom mirror maps d to 0 minus d, both modulo 8. The value 4 is `SlopeLeft` and the value 0 is `SlopeRight`. Each mirror is therefore fully described by the direction that right becomes, and I can pass that one value as a parameter instead of writing two functions.

The shape rotation fits the same convention. The comments in the flips say that a triangle or quarter disc at rotation 0 sits in the top-right corner, which is the direction `SlopeUpRight`. A half disc at rotation 0 leans on the right edge, which is `SlopeRight`. Each clockwise quarter turn lowers that direction by two eighths. So I can turn the rotation into a facing, mirror the facing with the same formula that the slopes use, and turn the result back into a rotation.

That leaves one fact per shape, namely where it points when unturned, and `unturnedFacing` holds it in a single switch. `mirrorRotation` does the conversion for both flips. Squares and circles have no side to point to, so `unturnedFacing` answers `Flat` for them and `mirrorRotation` returns early. This matches the `default` branch in both switches today, which leaves the rotation alone.

I considered building the vertical flip from the horizontal one plus two calls of `rotateBlock`, since the two are geometrically equal. That would change the stored rotation of squares and circles by two, because `rotateBlock` advances the rotation whatever the shape is. The flips promise to keep the rotation of those shapes, and `blockEquals` compares rotations even for plain blocks, so the difference would be noticed. A lookup table indexed by shape, rotation and mirror would also work, but it would only store the hand-derived numbers in another form.

Take a triangle at rotation 2 flipped top to bottom. The present code takes the `r >= 2` branch and gets 5 - 2 = 3. In the new form the unturned facing is 1, and two quarter turns bring it to 1 - 4 = -3, which wraps to 5. The mirror gives 0 - 5 = -5, which wraps to 3. Converting back gives 1 - 3 = -2, which wraps to 6, and half of 6 is rotation 3 again.

For a case that must not move, take a half disc at rotation 1 flipped left to right. Today the condition `r == 0 || r == 2` is false, so the rotation stays 1. In the new form the facing is 0 - 2, which wraps to 6 and means down. The mirror gives 4 - 6 = -2, which wraps to 6 again, so the rotation comes back as 1. The special case for the edges that stay in place disappears, because the formula already covers it.

The slopes behave the same way. Slope 7 under the horizontal mirror gives 12 - 7 = 5 today and 4 - 7 = -3, wrapped to 5, afterwards. Slope 0 under the vertical mirror is skipped today by the `d > 0` guard. Afterwards it is computed as 0 - 0 and wraps to 0, so the same value is written back. Flat has to remain a special case in both helpers, since 8 is not a direction and would otherwise wrap to a real one.

Wrapping needs some care because `%` in C++ keeps the sign of a negative left operand. Every value passed to `wrapDirection` is a difference whose lowest possible result is -7, so adding one full turn before the modulo is enough, and I state that limit in its comment. The division by 2 at the end of `mirrorRotation` is exact. Both mirror values are even, so the mirrored facing differs from the unturned one by an even number, and the rotation always lands in 0 to 3.

`nextSlopeClockwise` looks like the same arithmetic, but it is not. Its cycle has nine steps because flat takes part in it, so `wrapDirection` would be wrong there. The 8 in `(slope + 8) % 9` is the last value of the cycle and not a full turn, which is easy to misread next to the other helpers. Writing it with `Flat` and a short comment makes that clear without changing a result: 0 still gives 8, and 8 still gives 7.

No signature changes, so the callers are unaffected. `LevelTransform.cpp` flips level blocks in place and turns them with their materials, and `BrushStrip.cpp` turns the brush and steps its slopes through the cycle. They keep getting the values that they get today. The new helpers sit in unnamed namespaces, so they add nothing that other files could link against.

A test should pin the flips down by value and not only by the property that flipping twice gives the block back, because a wrong but symmetric mapping would pass that check. For the three turned shapes I would spell out the expected rotation for all four rotations under both flips, and I would list the images of the nine slopes. Squares and circles should keep each of their rotations. Whether the existing tests already cover all of this still has to be checked.

@@ -1,6 +1,21 @@
 #include "model/BlockEditing.h"
 
 namespace trundlex {
+
+namespace {
+
+// Slopes and the sides that shaped blocks point to are both directions in eighths of a turn,
+// counter-clockwise from right (see SlopeDirection), so turning clockwise counts down.
+// A mirror is given as the direction that right becomes; any direction d becomes that minus d.
+constexpr std::int32_t MirrorLeftRight = SlopeLeft;
+constexpr std::int32_t MirrorTopBottom = SlopeRight;
+
+// Brings a direction less than a full turn below zero back to 0-7.
+std::int32_t wrapDirection(std::int32_t direction) {
+    return (direction + 8) % 8;
+}
+
+}  // namespace
 
 void setBlockValues(Block& block, std::int32_t shape, std::int32_t rotation, std::int32_t backKind,
                     std::int32_t backSlope, std::int32_t frontKind, std::int32_t frontSlope) {
@@ -33,7 +48,7 @@
 
 void turnSlopeQuarter(Material& material) {
     if (material.slope() != Flat) {
-        material.setSlope((material.slope() + 6) % 8);
+        material.setSlope(wrapDirection(material.slope() - 2));
     }
 }
 
@@ -49,71 +64,57 @@
 
 namespace {
 
-// Downhill directions count counter-clockwise from right in eighths: a left-right mirror
-// maps d to 4 - d (modulo 8), a top-bottom mirror maps d to 8 - d.
-void mirrorSlopeHorizontal(Material& material) {
+void mirrorSlope(Material& material, std::int32_t mirror) {
     const std::int32_t d = material.slope();
     if (d != Flat) {
-        material.setSlope(d > 4 ? 12 - d : 4 - d);
+        material.setSlope(wrapDirection(mirror - d));
     }
 }
 
-void mirrorSlopeVertical(Material& material) {
-    const std::int32_t d = material.slope();
-    if (d > 0 && d < Flat) {
-        material.setSlope(8 - d);
+// Where the front region points at rotation 0; Flat for shapes that point nowhere.
+std::int32_t unturnedFacing(std::int32_t shape) {
+    switch (shape) {
+        case Triangle:
+        case QuarterDisc:
+            return SlopeUpRight;  // In the top-right corner.
+        case HalfDisc:
+            return SlopeRight;  // Leaning on the right edge.
+        default:
+            return Flat;
     }
+}
+
+void mirrorRotation(Block& block, std::int32_t mirror) {
+    const std::int32_t unturned = unturnedFacing(block.shape());
+    if (unturned == Flat) {
+        return;
+    }
+    // Each clockwise quarter turn lowers the facing by two eighths.
+    const std::int32_t facing = wrapDirection(unturned - 2 * block.rotation());
+    const std::int32_t mirrored = wrapDirection(mirror - facing);
+    block.setRotation(wrapDirection(unturned - mirrored) / 2);
 }
 
 }  // namespace
 
 void flipBlockHorizontal(Block& block) {
-    const std::int32_t r = block.rotation();
-    switch (block.shape()) {
-        case Triangle:
-        case QuarterDisc:
-            // Top-right <-> top-left, bottom-right <-> bottom-left.
-            block.setRotation(3 - r);
-            break;
-        case HalfDisc:
-            // Leaning on the right edge <-> on the left edge; top and bottom stay.
-            if (r == 0 || r == 2) {
-                block.setRotation(2 - r);
-            }
-            break;
-        default:
-            break;
-    }
-    mirrorSlopeHorizontal(block.back());
-    mirrorSlopeHorizontal(block.front());
+    mirrorRotation(block, MirrorLeftRight);
+    mirrorSlope(block.back(), MirrorLeftRight);
+    mirrorSlope(block.front(), MirrorLeftRight);
 }
 
 void flipBlockVertical(Block& block) {
-    const std::int32_t r = block.rotation();
-    switch (block.shape()) {
-        case Triangle:
-        case QuarterDisc:
-            // 0 <-> 1 and 2 <-> 3: top halves and corners swap with the bottom ones.
-            block.setRotation(r >= 2 ? 5 - r : 1 - r);
-            break;
-        case HalfDisc:
-            // Leaning on the bottom edge <-> on the top edge; left and right stay.
-            if (r == 1 || r == 3) {
-                block.setRotation(4 - r);
-            }
-            break;
-        default:
-            break;
-    }
-    mirrorSlopeVertical(block.back());
-    mirrorSlopeVertical(block.front());
+    mirrorRotation(block, MirrorTopBottom);
+    mirrorSlope(block.back(), MirrorTopBottom);
+    mirrorSlope(block.front(), MirrorTopBottom);
 }
 
 std::int32_t nextSlopeClockwise(std::int32_t slope) {
     if (slope < 0 || slope > Flat) {
         return Flat;
     }
-    return (slope + 8) % 9;
+    // One step back through the nine values 0 to Flat; flat takes part in this cycle.
+    return (slope + Flat) % (Flat + 1);
 }
 
 }  // namespace trundlex
